The MQTT payload tests check less than they appear to. Each expected result lists five counts, but the oversize count is never compared. For an overlong topic, the object payload is judged only by the length of its name, the counts are ignored, and no name close to the 32-byte limit is tried. Objects without a timestamp, nested objects and nulls are not covered either. Please have the tests compare all five counts, cover those object payloads, and pin down names at and just beyond the limit, so that a regression there fails a test.

The table test parses each message and compares the values in the sink with the expected ones, then compares messages, values, skipped and errors one by one. The expected counts are written with five numbers, such as {1, 3, 1, 0, 0}, and the fifth is oversize. Nothing compares it, so a ParseMqttMessage that returned oversize as 1 for an ordinary number would still pass. The zero in that position looks like an expectation but has no effect.

The test for overlong topics is looser still. It sends two messages into one sink, discards both returned ParseCounts, and looks only at names. For the plain payload it compares the name with 33 letters t, but for the object payload it checks only that the name is 33 characters long. A name of the right length but the wrong content, for example one that kept the end of the text instead of the beginning, would pass. The numbers and the times are not checked at all.

It also tries only one topic, 40 letters followed by "/x", which is far beyond the limit. The comment above the test explains why 33 matters: it is one past the 32-byte limit of IsValidMeasurementName. A mistake by one is most likely exactly there. If a name of 33 bytes were cut to 32, the later name check would accept a shortened name, which is what the rule is meant to prevent. A topic of 42 characters does show the length of the cut, but not whether names of 32 or 33 bytes pass through whole.

I therefore want the second test to walk over a small table of names around the limit. Thirty letters plus "/x" give a dotted name of 32 bytes, which fits. Thirty letters plus "/xy" give 33 bytes, which is already too long but needs no cut. Thirty letters plus "/xyz" give 34 bytes, and the expected name is the thirty letters plus ".xy", with the z gone. The existing topic with 40 letters stays, with the same expected name of 33 letters t.

The same lengths matter for an object, because there the key is joined to the topic's name. With the thirty letters as the topic, the key "x" gives 32 bytes, "xy" gives 33 and "xyz" gives 34. The last must again arrive as the thirty letters plus ".xy". This shows that the limit applies to the joined name and not only to the topic. For the long topic with the key "a", I now expect the full 33 letters t instead of just a length. That follows from the contract of ValueSink, which says that a name too long is handed on cut to one character beyond the limit.

Each of these messages should produce exactly one value, 1, without a time, and counts of {1, 1, 0, 0, 0}. The zeros for errors and oversize are deliberate. ParseCounts describes errors as messages refused as malformed and oversize as lines over the line limit, and a long name is neither. The parser hands the value on and leaves the refusal to the name check. As the expected list holds one whole SunkValue, comparing it with the sink's list covers the number of values, the name, the number and the time together, so the separate size assertion is no longer needed.

Both tests need the same comparison of counts, so I put it into one function, ExpectCounts, which takes the text naming the message. Adding a fifth EXPECT_EQ to the loop alone would be shorter, but the second test would then need its own copy of all five. Giving ParseCounts an equality operator would mean changing a header of the server for the sake of a test, and a failure would not say which count is wrong. Separate expectations inside the function keep that detail.

The object case in the first table expects 1700000000 as the time of its values. I add an object with a single number and no timestamp, with a blank before it and a line end after it. The payload " {\"rpm\": 3000}\r\n" on the topic "engine" must give engine.rpm as 3000 with kNoTime. The description of ParseMqttMessage says that blanks around the payload are ignored, and ValueSink says that the time is NaN when the message carries none, so both halves rest on stated behaviour.

The other new object is {"c": {"d": 1.5, "e": null}} on the topic "a/b". It should give one value, a.b.c.d as 1.5, and one skipped field. ParseCounts names JSON nulls next to strings under skipped, so the expected counts are {1, 1, 1, 0, 0}. The comment above the table mentions only strings and blank payloads as skipped, so it has to name nulls as well; otherwise a reader would take a null for one of the errors.

The opening comment has to change too, since it speaks of four counts and describes the second test as being about the topic alone. Each message in the second test gets its own sink, as in the first, so that a failure concerns only the message named in its text. The parser itself stays untouched. The expectations come from its documented contract and from the checks already present, and the exact cut of joined object names is the one I would look at first if a run disagreed.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseMqttMessage, which turns one MQTT topic and payload into named values handed to a
- * sink and returns counts of what it saw. The table test compares the values a RecordingSink
- * receives and four of the counts for each message. The second test checks that an overlong topic
- * reaches the sink cut short instead of being dropped.
+ * sink and returns counts of what it saw. Both tests compare the values a RecordingSink receives
+ * and all five counts for each message. The second test does so for names at and beyond the length
+ * limit, where an overlong name reaches the sink cut short instead of being dropped.
  */
 #include "server/inputs/MqttPayload.h"
 
@@ -19,6 +19,16 @@
 
 constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
 
+/// Compares all five counts; a failure names the message by \p what.
+void ExpectCounts(const ParseCounts& counts, const ParseCounts& expected, const std::string& what)
+{
+    EXPECT_EQ(counts.messages, expected.messages) << what;
+    EXPECT_EQ(counts.values, expected.values) << what;
+    EXPECT_EQ(counts.skipped, expected.skipped) << what;
+    EXPECT_EQ(counts.errors, expected.errors) << what;
+    EXPECT_EQ(counts.oversize, expected.oversize) << what;
+}
+
 TEST(MqttPayload, TheTopicNamesTheValueAndAnObjectSetsNamesUnderIt)
 {
     struct Case {
@@ -29,7 +39,7 @@
     };
     // The cases show that slashes become dots. One plain JSON number, true or false gives one
     // value. An object yields one value per numeric leaf, named by key or array index, with its
-    // timestamp key as every value's time. Strings and blank payloads count as skipped, and
+    // timestamp key as every value's time. Strings, nulls and blank payloads count as skipped, and
     // anything else counts as one error with no value.
     const Case cases[] = {
         {"plant/line1/temp", "21.5", {{"plant.line1.temp", 21.5, kNoTime}}, {1, 1, 0, 0, 0}},
@@ -43,6 +53,10 @@
          {{"plant.engine.rpm", 3000, 1700000000}, {"plant.engine.temps.0", 1, 1700000000},
           {"plant.engine.temps.1", 2.5, 1700000000}},
          {1, 3, 1, 0, 0}},
+        // Without a timestamp the value carries no time; blanks around an object are ignored.
+        {"engine", " {\"rpm\": 3000}\r\n", {{"engine.rpm", 3000, kNoTime}}, {1, 1, 0, 0, 0}},
+        // An object within the object adds its key to the name; a null is skipped as a string is.
+        {"a/b", R"({"c": {"d": 1.5, "e": null}})", {{"a.b.c.d", 1.5, kNoTime}}, {1, 1, 1, 0, 0}},
         // The retained message cleared.
         {"p", "", {}, {1, 0, 1, 0, 0}},
         {"p", " \r\n", {}, {1, 0, 1, 0, 0}},
@@ -67,25 +81,40 @@
         const ParseCounts counts = ParseMqttMessage(message.topic, message.payload, sink);
         const std::string what = message.topic + " <- " + message.payload;
         EXPECT_EQ(sink.values, message.values) << what;
-        EXPECT_EQ(counts.messages, message.counts.messages) << what;
-        EXPECT_EQ(counts.values, message.counts.values) << what;
-        EXPECT_EQ(counts.skipped, message.counts.skipped) << what;
-        EXPECT_EQ(counts.errors, message.counts.errors) << what;
+        ExpectCounts(counts, message.counts, what);
     }
 }
 
 // 33 is one past the 32-byte limit IsValidMeasurementName enforces, so the cut name is still
 // refused later instead of passing as a shortened valid name.
-TEST(MqttPayload, ALongTopicIsHandedOnCutOneBeyondTheLimitSoThatItIsRefused)
+TEST(MqttPayload, ALongNameIsHandedOnCutOneBeyondTheLimitSoThatItIsRefused)
 {
-    const std::string topic = std::string(40, 't') + "/x";
-    RecordingSink sink;
-    ParseMqttMessage(topic, "1", sink);
-    ParseMqttMessage(topic, R"({"a": 2})", sink);
-    ASSERT_EQ(sink.values.size(), 2u);
-    // The topic is 40 't's followed by "/x"; cutting the dotted name to 33 bytes keeps only 't's.
-    EXPECT_EQ(sink.values[0].name, std::string(33, 't'));
-    EXPECT_EQ(sink.values[1].name.size(), 33u);
+    struct Case {
+        std::string topic;
+        std::string payload;
+        std::string name;
+    };
+    const std::string t30(30, 't');
+    const Case cases[] = {
+        // Names of 32 and 33 bytes are handed on whole; a longer one loses its end.
+        {t30 + "/x", "1", t30 + ".x"},
+        {t30 + "/xy", "1", t30 + ".xy"},
+        {t30 + "/xyz", "1", t30 + ".xy"},
+        {std::string(40, 't') + "/x", "1", std::string(33, 't')},
+        // The key of an object counts towards the length as a level of the topic does.
+        {t30, R"({"x": 1})", t30 + ".x"},
+        {t30, R"({"xy": 1})", t30 + ".xy"},
+        {t30, R"({"xyz": 1})", t30 + ".xy"},
+        {std::string(40, 't') + "/x", R"({"a": 1})", std::string(33, 't')},
+    };
+    for (const Case& message : cases) {
+        RecordingSink sink;
+        const ParseCounts counts = ParseMqttMessage(message.topic, message.payload, sink);
+        const std::vector<SunkValue> expected = {{message.name, 1, kNoTime}};
+        const std::string what = message.topic + " <- " + message.payload;
+        EXPECT_EQ(sink.values, expected) << what;
+        ExpectCounts(counts, {1, 1, 0, 0, 0}, what);
+    }
 }
 
 }  // namespace
